The BinaryStream test leaves parts of the reader and writer unchecked. Unsigned 32-bit values, raw byte blocks and the reader's position and remaining count are not exercised at all. The byte layout is checked only for one signed integer, and reading past the end is tried only with a 32-bit read. Please cover these, along with the encoded length of 7-bit numbers around their size boundaries, an empty string as a valid value, and a reader that keeps failing after its first failure. Damaged input must never pass for good data, so these rules need tests.

The present stream test writes one series of values, reads it back, and then feeds a truncated string and an endless 7-bit number. That is a good core, but it leaves out several operations that BinaryWriter and BinaryReader declare. WriteUInt32 and ReadUInt32 are not called, ReadBytes is not called, and neither Position nor Remaining is looked at. A mistake in any of these would pass the stream test as it stands.

The layout checks are thin too. They look at bytes[2] and bytes[5], which are the first and last byte of the int32 value -2. Everything after that is checked only by reading it back. A round trip cannot catch a writer and a reader that are wrong in the same way, for example if both swapped the order of the 7-bit groups. Since the format is described as little-endian with length prefixes, a few fixed offsets are worth pinning.

I can work out the offsets from the values written. The byte and the bool take one byte each, the int32 and the float take four each, and the double and the int64 take eight each, so the string's prefix stands at offset 26. The text "h\u00E9llo" is six bytes in UTF-8, because the accented letter takes two, so bytes[26] is 6 and the string ends before offset 33. The number 300 has the low seven bits 0x2C, which become 0xAC with the continuation bit, and then 0x02 follows.

I append the new values after 300 instead of placing them among the earlier ones. This keeps the comment about offsets 2 to 5 true and leaves the existing checks as they are. The unsigned value is 0xFEDCBA98, which has its top bit set and four different bytes, so both a sign mistake and a byte-order mistake would show. It fills offsets 35 to 38, with 0x98 first and 0xFE last. A raw block of 9, 0, 8 follows, which brings the buffer to 42 bytes. I assert that size before indexing the new offsets, so a buffer too short for them stops the test instead of causing an out-of-range access.

On the reading side I check Position and Remaining at points where the expected number follows from the layout. Position is 0 at the start, 26 after the int64 and 33 after the string. Once the unsigned value is read, Remaining equals the block's size, and reading exactly that many bytes has to succeed. This is the useful boundary for ReadBytes, because a comparison that is off by one would refuse a request for precisely what is left. The existing AtEnd and Failed checks then still hold after the longer series.

Reading past the end is covered today by a single ReadInt32, which returns 0 and sets the failed flag. The comment above it says that callers can check once after a series of reads, and that only works if the other reads behave the same way. I therefore follow it with a byte, a bool, the unsigned and 64-bit integers, the float, the double, a 7-bit number and a string on the same exhausted reader. Each must give zero, false or an empty text, and Failed must still be true afterwards.

An exhausted reader cannot show whether a failure lasts, because there is nothing left to return anyway. The truncated string is the better place for that. Its prefix promises 1000 bytes while only "abc" follows, and at present the test stops once Failed is true. I add a ReadByte after it that must return 0. If the reader forgot its failure and stood just behind the prefix, this call would return 97, the code of 'a', and a caller would take leftover text for a real value. BinaryReader is documented to keep failing after a bad read, so the expectation rests on its stated contract.

For 7-bit numbers the present test has 300 in the round trip and eight 0xFF bytes as the malformed case. Neither touches the points where the encoding grows by a byte. I put those in a separate small table: 0 and 0x7F take one byte, 0x80 and 0x3FFF take two, 0x4000 takes three, and 0xFFFFFFFF takes five. The last one matters because a decoder that guards against endless input could easily give up one byte too early. Each value is also read back, and the reader must end exactly at the end without failing.

I use a local struct for that table and attach the value to the length and state checks as a message, so a failure says which number is wrong. Separate assertions for six values would repeat the same few lines. Putting the table into the long round-trip test would also shift its offsets for no gain.

The last test is about a raw block that is cut short. The data is an empty string followed by "abc", four bytes in all, and I get them through TakeBytes so that this way of obtaining the buffer is used as well. Reading the empty string gives "" with Failed still false. That is the counterpart to the truncated string, which also gives "" but sets the flag, so the two together show that only the flag tells them apart.

The reader then has three bytes left, and I ask for four. ReadBytes is declared to return false and copy nothing in that case, so the output buffer is filled with 0x55 beforehand and compared as a whole afterwards. A partial copy would leave 0x61, 0x62 and 0x63 at the front and fail the comparison. A second request for a single byte must be refused too, since the reader has already failed, and the buffer must still be unchanged. I make no claim about Position after a failure, because nothing in the contract says where it should be.

The comment at the top speaks of one stream test, so it has to describe the further two as well. No existing expectation changes, and the new ones follow either from the byte arithmetic or from what the reader and writer promise. The implementation behind them probably meets all of this already, which still has to be confirmed by running the tests. If one of them fails, I would look at the reader first and not loosen the check.

@@ -2,9 +2,10 @@
  * Exercises file helpers against a real temporary directory and the binary reader and writer in
  * memory. The first test is one long sequence in which later steps depend on files that earlier
  * steps wrote, moved or deleted, so its order matters. The atomic-write test inspects the
- * directory listing to show that no temporary file remains after success or failure. The stream
- * test writes a fixed series of values and reads them back in the same order, then feeds damaged
- * input.
+ * directory listing to show that no temporary file remains after success or failure. The first
+ * stream test writes a fixed series of values and reads them back in the same order, then feeds
+ * damaged input. The other two cover the encoded length of 7-bit numbers and a raw block that is
+ * cut short.
  */
 #include <gtest/gtest.h>
 
@@ -80,26 +81,57 @@
     BinaryWriter writer;
     writer.WriteByte(7).WriteBool(true).WriteInt32(-2).WriteFloat(1.5f).WriteDouble(-0.25).WriteInt64(1LL << 40);
     writer.WriteString("h\u00E9llo").Write7BitEncoded(300);
+    // A raw block has no length prefix, and the zero inside it must not end it.
+    const std::vector<uint8_t> block = {9, 0, 8};
+    writer.WriteUInt32(0xFEDCBA98u).WriteBytes(block.data(), block.size());
     const std::vector<uint8_t>& bytes = writer.Bytes();
     // The byte and the bool take offsets 0 and 1, so the 32-bit value fills offsets 2 to 5 as FE
     // FF FF FF.
     EXPECT_EQ(bytes[2], 0xFE); // -2, low byte first
     EXPECT_EQ(bytes[5], 0xFF);
+    // The numbers of fixed size end before offset 26, where the string's length prefix stands.
+    ASSERT_EQ(bytes.size(), 42u);
+    EXPECT_EQ(bytes[26], 6);    // bytes, not letters: the accented one takes two
+    EXPECT_EQ(bytes[33], 0xAC); // 300, low seven bits first, with the top bit set
+    EXPECT_EQ(bytes[34], 0x02);
+    EXPECT_EQ(bytes[35], 0x98); // the unsigned value, low byte first
+    EXPECT_EQ(bytes[38], 0xFE);
 
     BinaryReader reader(bytes);
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_EQ(reader.Remaining(), bytes.size());
     EXPECT_EQ(reader.ReadByte(), 7);
     EXPECT_TRUE(reader.ReadBool());
     EXPECT_EQ(reader.ReadInt32(), -2);
     EXPECT_EQ(reader.ReadFloat(), 1.5f);
     EXPECT_EQ(reader.ReadDouble(), -0.25);
     EXPECT_EQ(reader.ReadInt64(), 1LL << 40);
+    EXPECT_EQ(reader.Position(), 26u);
     EXPECT_EQ(reader.ReadString(), "h\u00E9llo");
+    EXPECT_EQ(reader.Position(), 33u);
     EXPECT_EQ(reader.Read7BitEncoded(), 300u);
+    EXPECT_EQ(reader.ReadUInt32(), 0xFEDCBA98u);
+    // Only the block is left, and asking for exactly that much must succeed.
+    EXPECT_EQ(reader.Remaining(), block.size());
+    std::vector<uint8_t> readBlock(block.size());
+    EXPECT_TRUE(reader.ReadBytes(readBlock.data(), readBlock.size()));
+    EXPECT_EQ(readBlock, block);
+    EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(reader.Failed());
     // Reaching the end exactly is not a failure. Reading beyond it returns 0 and sets the failed
     // flag, so callers can check once after a series of reads.
     EXPECT_EQ(reader.ReadInt32(), 0);
+    EXPECT_TRUE(reader.Failed());
+    // The other numbers, the bool and the string fail in the same way and leave the flag set.
+    EXPECT_EQ(reader.ReadByte(), 0);
+    EXPECT_FALSE(reader.ReadBool());
+    EXPECT_EQ(reader.ReadUInt32(), 0u);
+    EXPECT_EQ(reader.ReadInt64(), 0);
+    EXPECT_EQ(reader.ReadFloat(), 0.0f);
+    EXPECT_EQ(reader.ReadDouble(), 0.0);
+    EXPECT_EQ(reader.Read7BitEncoded(), 0u);
+    EXPECT_EQ(reader.ReadString(), "");
     EXPECT_TRUE(reader.Failed());
 
     // The prefix promises 1000 bytes but three follow. ReadString must give an empty text and fail
@@ -109,6 +141,9 @@
     BinaryReader truncated(longString.Bytes());
     EXPECT_EQ(truncated.ReadString(), "");
     EXPECT_TRUE(truncated.Failed());
+    // The failure lasts: a later read must not hand out the bytes that the string left over.
+    EXPECT_EQ(truncated.ReadByte(), 0);
+    EXPECT_TRUE(truncated.Failed());
     // The top bit of a 7-bit encoded byte means that another follows. Here it is set in all eight
     // bytes, so the number has no final byte and decoding must give up.
     const std::vector<uint8_t> endless(8, 0xFF);
@@ -116,3 +151,42 @@
     EXPECT_EQ(overlong.Read7BitEncoded(), 0u);
     EXPECT_TRUE(overlong.Failed());
 }
+
+TEST(BinaryStream, SevenBitNumbersGrowByOneByteAtEachBoundary) {
+    struct Case {
+        uint32_t value;
+        size_t length;
+    };
+    // 0x7F and 0x3FFF are the largest numbers that fit one and two bytes.
+    const std::vector<Case> cases = {{0, 1}, {0x7F, 1}, {0x80, 2}, {0x3FFF, 2}, {0x4000, 3}, {0xFFFFFFFFu, 5}};
+    for (const Case& one : cases) {
+        BinaryWriter writer;
+        writer.Write7BitEncoded(one.value);
+        EXPECT_EQ(writer.Bytes().size(), one.length) << one.value;
+        BinaryReader reader(writer.Bytes());
+        EXPECT_EQ(reader.Read7BitEncoded(), one.value);
+        EXPECT_TRUE(reader.AtEnd()) << one.value;
+        EXPECT_FALSE(reader.Failed()) << one.value;
+    }
+}
+
+TEST(BinaryStream, RefusesRawBlockThatIsCutShort) {
+    BinaryWriter writer;
+    writer.WriteString("").WriteBytes("abc", 3);
+    const std::vector<uint8_t> bytes = writer.TakeBytes();
+    ASSERT_EQ(bytes.size(), 4u);
+    BinaryReader reader(bytes);
+    // An empty string is a valid value; only the flag tells it from a failed read.
+    EXPECT_EQ(reader.ReadString(), "");
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Remaining(), 3u);
+
+    // Four bytes are asked for and three remain, so the buffer must keep what it held.
+    const std::vector<uint8_t> before(4, 0x55);
+    std::vector<uint8_t> out = before;
+    EXPECT_FALSE(reader.ReadBytes(out.data(), out.size()));
+    EXPECT_TRUE(reader.Failed());
+    // One byte would have fitted, but the reader has already failed.
+    EXPECT_FALSE(reader.ReadBytes(out.data(), 1));
+    EXPECT_EQ(out, before);
+}
